The quests feature takes incomplete or repeated quest data at face value. A quest listed twice under one id reaches the matcher for the game's quest window twice, and so do records without an id or with neither name nor chain. A blank NPC name is looked up like a real one. Pin and share requests without a quest id still reach the controller, and a navigation with neither target nor route still reaches the world map. Such data should be ignored, and a blank NPC name should give 0 quests. Repeated quests and picture paths should count once. Complete data must behave as it does today.

The quest records come from the server's data, and this feature passes them to four consumers: the watch of the game's quest window, the controller, the world map and the picture store. It currently passes them on as they are. For complete records that is right. For a record with a blank field, or one that appears twice, each consumer gets input that it cannot use well.

The clearest case is the `quests` callback in `CheckQuestWindow`. It walks `list_->List(now, false, {}).quests` and pushes every `Entry` into the vector of `questwin::Quest`, with no condition at all. The matcher's job is to find the one quest that a title names, and it falls back to a chain or a shared name when it cannot tell quests apart. Two copies of one record look to it like two quests with the same name, so a duplicate probably costs the player the direct answer.

Take a list that holds id "1201", name "Lost Sheep", twice. Under the present lines the callback returns two entries that agree in every field. With the new helper it returns one, and the title "Lost Sheep" again belongs to a single quest. I keep the first record of an id, because that preserves the list's order and needs no rule for merging fields.

A record without an id is a different problem. It may match a title perfectly well, but the tip then has no quest to open. I leave such a record out of the matcher's input, so that the tip is not built on an entry that leads nowhere. The record itself stays in the kept list, because only the copy made for the watch is filtered.

A missing name needs more care. My first thought is to skip every record with a blank name, but the matcher also works with chains, and a chain is reported with the id of its first quest. Dropping a nameless record that has a chain could change which quest counts as the first. So I skip a record only when both `name` and `chain` are blank, since no title can lead to it then.

The order of the two checks matters as well. If an unusable record comes first and a complete one with the same id follows, the complete one must survive. The helper therefore tests for blank fields before it notes the id in `seen`, so a skipped record never blocks a later good one.

`GivesQuests` forms its key by trimming and lowering the name, then looks the key up in `givers_`. A name of three spaces becomes the empty key. If the counts hold an entry under the empty name, because some quest's giver has none, the present code returns that count, say 2, for an NPC that does not exist. Whether `PushGivers` already leaves such givers out still has to be checked, but the answer here should not depend on it. Returning 0 for an empty key settles it before the lock is taken.

I could instead strip the empty name where the giver counts are stored. I prefer the check at the lookup, because it states the rule where the question is asked: a blank name is no NPC's. It also holds whatever the map contains.

`Op` hands any request to the controller once the controller exists. For "pin" and "share" the `id` field is the quest, so a blank one asks to pin or share nothing, and the server would probably be asked in vain. I drop those two requests when the id is blank. I do not extend this to "detail", because a blank id there may be the window's way of clearing its pane, nor to "navigate", where `id` is a target and not a quest.

Navigation gets its check in the `begin` hook, which calls `NavigateToQuest` with whatever it received. Without a route, the world map asks for one from the player's map to the target, and a blank target gives it nowhere to go. The hook returns early only when the route is missing and the target is blank too. When the caller already holds a route, the call goes through as before, since the route itself is a usable answer.

The picture paths have the milder form of the same problem. The loop in `Pictures` keeps every path that passes `Fetchable` and `SafeName`, including repeats, and quests that share an item can easily name the same picture. For "/images/a.png" given twice, `safe` holds two entries today and will hold one. The cache probably copes with repeats, but reading and wanting the same path twice serves no purpose. The rule for which paths are allowed stays exactly the same, and so does their order.

Both helpers remember what they have seen in a `std::set` of `std::string_view`. The views point into the vector passed by const reference, which outlives the loop. In the watch callback that vector belongs to the temporary returned by `List`, and it lives until the full return expression is finished, after the helper has copied the strings it keeps. The callback now has two return statements, and both give a `std::vector<questwin::Quest>`, so the lambda's return type is still deduced without trouble.

I keep all of this in small functions in an unnamed namespace. They are pure functions of their arguments, need no state in `QuestsFeature`, and leave the class interface alone. Trimming ids and names on the way through is another option, but I reject it: changing the text of a padded id could make it differ from the id that the server knows. Blankness is tested on a trimmed view, and the values that pass are handed on unchanged.

Tests should pin down the boundaries. A list with a duplicate, a record without an id, a nameless record with a chain and one with neither should yield the first copy and the chained record only. `GivesQuests` should return 0 for "" and for "   " and still find " Maya " under "maya". A pin with a blank id should reach no server, while a pin with a real id still does. A navigation with a blank target should be passed on when it carries a route and dropped when it does not.

@@ -4,8 +4,15 @@
  * points that need them do nothing or answer with nothing. Each tick then brings the character's
  * level, the look at the game's quest window and the place of the game's window. Results flow back
  * through the sink, the view into the box for the window and the giver counts into a locked map.
+ * Quest records may come incomplete or twice: what names no quest, NPC or place is dropped here,
+ * before it reaches the watch, the controller or the world map.
  */
 #include "quests/feature.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/space.h"
 #include "base/utf8.h"
@@ -18,6 +25,53 @@
 #include "worldmap/api/worldmaps.h"
 
 namespace bd::quests {
+
+namespace {
+
+// BlankText tells whether text is empty or holds nothing but space.
+bool BlankText(std::string_view text) { return TrimSpace(text).empty(); }
+
+// NamesNoQuest tells whether op asks something of a quest without saying which. Only "pin" and
+// "share" are judged: the other requests may do without an id or use it for something else.
+bool NamesNoQuest(const QuestOp& op) {
+  const bool ofQuest = op.op == "pin" || op.op == "share";
+  return ofQuest && BlankText(op.id);
+}
+
+// MatchableQuests is the list as the watch of the game's quest window may match it, in the
+// list's order.
+std::vector<questwin::Quest> MatchableQuests(const std::vector<Entry>& list) {
+  std::vector<questwin::Quest> out;
+  out.reserve(list.size());
+  std::set<std::string_view> seen;  // views into list
+  for (const Entry& q : list) {
+    // Without an id the tip would have nothing to open.
+    if (BlankText(q.id)) continue;
+    // A title leads to a quest by its name or by its chain. A nameless quest of a chain stays,
+    // since it may be the chain's first.
+    if (BlankText(q.name) && BlankText(q.chain)) continue;
+    // A second record of the same quest would look like another quest of that name, and the
+    // matcher could not tell the two apart. The first usable one stands.
+    if (!seen.emplace(q.id).second) continue;
+    out.push_back({q.id, q.name, q.chain, q.lvMin});
+  }
+  return out;
+}
+
+// AskablePaths gives the paths that may be read or asked for, each once and in the order given:
+// only paths of the server's picture store under safe names.
+std::vector<std::string> AskablePaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  std::set<std::string_view> seen;  // views into paths
+  for (const std::string& p : paths) {
+    if (!piclib::Fetchable(p) || !piclib::SafeName(piclib::NameOf(p))) continue;
+    // Quests that share an item or a monster name the same picture.
+    if (seen.emplace(p).second) out.push_back(p);
+  }
+  return out;
+}
+
+}  // namespace
 
 void QuestsFeature::Start(feature::Host& host) {
   host_ = &host;
@@ -48,6 +102,9 @@
   if (world != nullptr) {
     hooks.begin = [world](std::string target, std::string name, std::optional<protocol::Route> route,
                           std::string from) {
+      // Without a route the world map asks for one to the target, and a blank target is nowhere.
+      // A route already held is passed on in any case.
+      if (!route && BlankText(target)) return;
       world->NavigateToQuest(std::move(target), std::move(name), std::move(route), std::move(from));
     };
   }
@@ -99,10 +156,8 @@
   // added. A negative count is taken as 0.
   for (size_t i = static_cast<size_t>(std::max(look->Others(), 0)); i < covers.size(); ++i) w.ours.push_back(covers[i]);
   w.quests = [this, now = facts.now] {
-    std::vector<questwin::Quest> out;
-    if (!list_) return out;
-    for (const Entry& q : list_->List(now, false, {}).quests) out.push_back({q.id, q.name, q.chain, q.lvMin});
-    return out;
+    if (!list_) return std::vector<questwin::Quest>{};
+    return MatchableQuests(list_->List(now, false, {}).quests);
   };
   watch_.Check(w);
 }
@@ -128,13 +183,19 @@
 }
 
 void QuestsFeature::Op(const QuestOp& op) {
-  if (ctl_) ctl_->Op(op);
+  if (!ctl_) return;
+  // A row made of a record without an id can still be pinned or shared in the window. There is
+  // no quest to do it to, so the request ends here.
+  if (NamesNoQuest(op)) return;
+  ctl_->Op(op);
 }
 
 int QuestsFeature::GivesQuests(std::string_view npcName) const {
   // The key must be formed as in PushGivers, so " Maya " finds "maya". A name not counted gives 0,
   // as does any name before the list has come.
   const std::string key = LowerUtf8(TrimSpace(npcName));
+  // A blank name is no NPC's, even if quests whose giver has no name were counted under it.
+  if (key.empty()) return 0;
   std::lock_guard lock(giversMu_);
   auto it = givers_.find(key);
   return it == givers_.end() ? 0 : it->second;
@@ -143,12 +204,7 @@
 std::map<std::string, piclib::Picture> QuestsFeature::Pictures(const std::vector<std::string>& paths) {
   std::map<std::string, piclib::Picture> found;
   if (!store_ || !cache_) return found;
-  // Only paths of the server's picture store under safe names are read or
-  // asked for.
-  std::vector<std::string> safe;
-  for (const std::string& p : paths) {
-    if (piclib::Fetchable(p) && piclib::SafeName(piclib::NameOf(p))) safe.push_back(p);
-  }
+  const std::vector<std::string> safe = AskablePaths(paths);
   // What the cache and the store hold is taken first, and only the rest is asked of the server.
   const piclib::Pictures had = cache_->PictureSet(*store_, safe);
   std::vector<piclib::Want> missing;
